When the destination or the proxy is given as a name that has several addresses, Connect uses the first address and reports failure if that one does not work, even though another address might have answered. Connect should go on to the name's other addresses, in the resolver's order, before it reports an error. An address that stays silent should not hold up the others for the system's whole connection timeout, but a merely slow one must still get its chance. OnSessionConnected still fires once per Connect, and after complete failure it carries the error of the last attempt.

The cause sits at the end of the lookup callback in ResolveThen. FilterAddresses returns a list in the resolver's order, and the callback passes addresses.first() to next and forgets the rest. From there ConnectTo makes one attempt, and any failure goes to ConnectFailed, which releases the handle, stores the error and posts OnSessionConnected. Nothing on that path knows that the name had more addresses.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Today NativeWritable reads WSAECONNREFUSED, which is 10061, from ConnectResult and calls ConnectFailed(10061), and the user gets OnSessionConnected(10061). With the change, ConnectFailed finds the second address waiting, closes the refused handle and connects to that address, so the user gets OnSessionConnected(0) instead.

The remaining addresses have to live somewhere between the callback and a failure that may arrive much later from the write notifier. A captured list does not help there, because ConnectFailed receives only an error number. I want to keep the class declaration as it is, so I put the addresses in a small file-local QObject, TAddressQueue, parented to the socket. AddressQueueOf finds it among the socket's children. A dynamic property could hold the list too, but not conveniently the function that starts an attempt on the right port.

The queue stores that function as Try, which is the same next that the lookup callback calls. It already carries the port, whether that is the destination's or the proxy's, so going on to another address needs no second way into ConnectTo. ConnectFailed copies it before calling it. The attempt may fail at once, reach the final failure and delete the queue while the function is still running.

ConnectFailed is the right place to decide, because failures of Create, Bind and Connect in ConnectTo, as well as the late result in NativeWritable, already end there. An immediate WSAENETUNREACH for an IPv6 address on a machine without an IPv6 route is therefore handled like a late refusal. Such immediate failures nest one call per address, so the depth is bounded by the length of the resolver's list.

Between two attempts I cannot simply call ReleaseHandle. It is the end of a connection: it sets wsClosed and raises FSession, and it probably also gives up the proxy layer and the pushed layers that the next attempt still needs. So I move its first part, switching off the notifiers and closing the handle, into DropHandle, and both paths use it. The order stays the same: each notifier is disabled before the handle is closed, because the system may give the same number to the next socket, and here that next socket is created immediately.

After DropHandle, ConnectFailed sets FState back to wsDnsLookup, because that is the state from which ConnectTo goes on. A Close during a later attempt then behaves like a Close during the first one. ReleaseHandle deletes the queue, so a closed socket does not carry old addresses into the next Connect.

Refusals are the easy case. An address whose packets vanish produces no error until the system gives up, which commonly takes a minute or more, and by then a caller with its own timeout has probably aborted. I therefore give an attempt AttemptLimitMs, which is 10000 ms, as long as another address is waiting. Racing several connections at once would be faster, but the socket has one FHandle and one pair of notifiers, so that would be a much larger redesign.

A plain limit would break something that works today. If the first address needs twelve seconds and the second refuses, Connect succeeds now, and with a hard cut it would fail. For that reason PutBack places an address that ran out of time at the end of the queue. Take counts the addresses not yet tried, so a second attempt is recognised and Limited answers false for it. In this example the first address is cut off at ten seconds, the second is refused, and the first is tried again with all the time the system allows.

The price is paid when all the addresses are silent. With two of them, each gets ten seconds and then each gets the system's full timeout, so the final failure comes later than it does today. A caller in a hurry can still call Abort. A name with one address has an empty queue after the first Take, so it gets no timer and fails with the same error as now.

The timer uses the attempt's write notifier as its context object. The notifier is deleted with deleteLater, so the lambda also compares FWriteNotifier with the one it captured, and it checks that FState is still wsConnecting. A timer left over from a dropped attempt, or from one that has since connected, then does nothing.

Once ConnectResult returns 0, the queue has to go before any handshake begins. A proxy that refuses the login, or a layer that fails its handshake, should be reported as it is now, since the connection itself worked. NativeWritable therefore deletes the queue right there, and a later ConnectFailed finds none. SOCKS 4 needs care as well, because it looks up the destination first and the server afterwards. The destination's queue must not be used for connecting, so ResolveThen starts by deleting whatever queue exists, and the SOCKS 4 request still carries the destination's first address.

When all the addresses have failed, I report the error of the last attempt. FAddrResolved is set by each ConnectTo, so the address and the error then describe the same attempt. Reporting the first error would keep today's number in some cases, but it would be paired with an address that did not produce it. FLastError is written only on the final failure, so a successful second attempt does not leave the first one's error behind.

Tests should pin down that a name whose first address refuses still connects when the second one listens, that OnSessionConnected fires exactly once, and that AddrResolvedStr gives the address that answered. A pushed layer should survive the change of address and run its handshake once. Closing the socket between attempts should leave no further connection, and a proxy that refuses its handshake should be contacted once only. Since the result depends on the resolver, these tests need a name that reliably gives two loopback addresses, and it still has to be checked whether the test machines have one.

@@ -6,6 +6,8 @@
  * waits in FSendBuffer. ReleaseHandle is the common end of a connection: it clears the state and
  * raises FSession, which voids the work posted for the old one. User handlers may close the
  * socket, so the code checks FState again after firing.
+ * Connect tries the addresses of a name one after the other: the ones still to come wait in a
+ * TAddressQueue, and ConnectFailed reports an error only when that is empty.
  */
 #include "platform/net/WSocket.h"
 
@@ -18,9 +20,11 @@
 constexpr qint64 DiscardChunk = 16384;
 // The front of the send buffer is dropped once this much of it has been sent.
 constexpr qsizetype CompactThreshold = 1 << 20;
-
-// Keeps the resolver's order. When error comes back as 0 the list has at least one address, which
-// is why ResolveThen can take the first one without a check.
+// How long the first attempt at an address may take while other addresses of the name are waiting.
+constexpr int AttemptLimitMs = 10000;
+
+// Keeps the resolver's order, in which Connect tries the addresses. When error comes back as 0 the
+// list has at least one address, which is why ResolveThen can take the first one without a check.
 QList<QHostAddress> FilterAddresses(const QHostInfo &info, TSocketFamily family, int &error)
 {
     QList<QHostAddress> result;
@@ -38,6 +42,75 @@
     if (result.isEmpty())
         error = info.addresses().isEmpty() ? WSAHOST_NOT_FOUND : WSANO_DATA;
     return result;
+}
+
+// The addresses that the running Connect can still turn to. It is a child of the socket and exists
+// from the end of the lookup until the connection is made or the socket is released.
+class TAddressQueue : public QObject
+{
+public:
+    using TTry = std::function<void(const QHostAddress &)>;
+
+    TAddressQueue(QObject *socket, const QList<QHostAddress> &addresses, TTry tryAddress)
+        : QObject(socket), Try(std::move(tryAddress)), FWaiting(addresses), FUntried(addresses.size())
+    {
+    }
+
+    bool IsEmpty() const { return FWaiting.isEmpty(); }
+
+    // The address for the next attempt; the queue must not be empty.
+    QHostAddress Take()
+    {
+        FFirstAttempt = FUntried > 0;
+        if (FFirstAttempt)
+            --FUntried;
+        return FWaiting.takeFirst();
+    }
+
+    // For an address that ran out of time: it gets a second attempt after all the others.
+    void PutBack(const QHostAddress &address) { FWaiting.append(address); }
+
+    // Whether the attempt at the address taken last is cut short. A second attempt is not, and
+    // neither is one that leaves no other address to turn to.
+    bool Limited() const { return FFirstAttempt && !FWaiting.isEmpty(); }
+
+    // Starts an attempt; the port is part of the function.
+    const TTry Try;
+
+private:
+    QList<QHostAddress> FWaiting;
+    // How many addresses at the front of FWaiting have not been tried yet.
+    qsizetype FUntried;
+    bool FFirstAttempt = false;
+};
+
+TAddressQueue *AddressQueueOf(const QObject *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *queue = dynamic_cast<TAddressQueue *>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+// Closes a socket's handle together with its notifiers and empties all three. The caller sets the
+// state that goes with it.
+void DropHandle(const QObject *socket, NativeSocket::THandle &handle, QSocketNotifier *&readNotifier,
+                QSocketNotifier *&writeNotifier)
+{
+    for (QSocketNotifier *notifier : {readNotifier, writeNotifier}) {
+        if (!notifier)
+            continue;
+        // Switched off before the handle is closed. The system may give the same number to the
+        // next socket, and a live notifier would report that one's events here.
+        notifier->setEnabled(false);
+        notifier->disconnect(socket);
+        // It may be the sender of the event we are in.
+        notifier->deleteLater();
+    }
+    readNotifier = writeNotifier = nullptr;
+    NativeSocket::Close(handle);
+    handle = NativeSocket::InvalidHandle;
 }
 
 // A null address counts as "any": that is what an empty local address text turns into, and
@@ -296,7 +369,8 @@
         && (!NativeSocket::PortOfService(proxyPortText, proxyPort) || proxyPort == 0))
         throw ESocketException(QStringLiteral("Connect: invalid proxy port '%1'").arg(proxyPortText), WSAEINVAL);
     // Set even when the address needs no lookup, because ConnectTo goes on only from this state.
-    // Closing the socket meanwhile changes it, and a late answer then does nothing.
+    // Closing the socket meanwhile changes it, and a late answer then does nothing. ConnectFailed
+    // comes back to this state when it turns to another address of the name.
     FState = wsDnsLookup;
     FLastError = 0;
     StartConnect(targetPort, proxyPort);
@@ -327,7 +401,8 @@
             ResolveThen(FSocksServer, FSocketFamily,
                         [this, proxyPort](const QHostAddress &address) { ConnectTo(address, proxyPort); });
         };
-        // SOCKS 4 carries an IPv4 address only: look the destination up here.
+        // SOCKS 4 carries an IPv4 address only: look the destination up here. The request has room
+        // for one address and names the first; the attempts go through the server's addresses.
         if (version == TSocksVersion::Socks4)
             ResolveThen(FAddr, sfIPv4, [viaProxy](const QHostAddress &address) { viaProxy(address.toString()); });
         else
@@ -354,6 +429,9 @@
 void TWSocket::ResolveThen(const QString &name, TSocketFamily family, std::function<void(const QHostAddress &)> next)
 {
     QHostAddress literal;
+    // With SOCKS 4 this is the second lookup of the same Connect. The queue of the first one holds
+    // addresses of the destination, which this socket must not connect to.
+    delete AddressQueueOf(this);
     if (literal.setAddress(name)) {
         // Runs next at once, still inside Connect. No user event comes out of that call, because
         // ConnectFailed posts its event.
@@ -366,10 +444,14 @@
             return;
         int error = 0;
         const QList<QHostAddress> addresses = FilterAddresses(info, family, error);
-        if (error)
+        if (error) {
             ConnectFailed(error);
-        else
-            next(addresses.first());
+            return;
+        }
+        // Made before the first attempt, which may fail at once and then looks for the others. The
+        // queue may be gone when next returns.
+        auto *queue = new TAddressQueue(this, addresses, next);
+        next(queue->Take());
     });
 }
 
@@ -407,12 +489,43 @@
     }
     const int error = NativeSocket::Connect(FHandle, address, port);
     // Made at once or in progress: the write notifier tells the outcome either way.
-    if (error && error != WSAEINPROGRESS)
+    if (error && error != WSAEINPROGRESS) {
         ConnectFailed(error);
-}
-
+        return;
+    }
+    const TAddressQueue *queue = AddressQueueOf(this);
+    if (!queue || !queue->Limited())
+        return;
+    // An address that does not answer must not keep the others waiting until the system gives up.
+    // The notifier stands for this attempt: it is replaced with the handle, so a timer that is
+    // left over from an earlier attempt does nothing.
+    QSocketNotifier *const attempt = FWriteNotifier;
+    QTimer::singleShot(AttemptLimitMs, attempt, [this, attempt, address] {
+        if (FState != wsConnecting || FWriteNotifier != attempt)
+            return;
+        // It may only be slow, so it is tried again without a limit if the others fail.
+        if (TAddressQueue *waiting = AddressQueueOf(this))
+            waiting->PutBack(address);
+        ConnectFailed(WSAETIMEDOUT);
+    });
+}
+
+// Ends an attempt. The error is reported only when the name has no other address left; until then
+// the next one is tried, and the user hears nothing of the failure.
 void TWSocket::ConnectFailed(int error)
 {
+    TAddressQueue *queue = AddressQueueOf(this);
+    if (queue && !queue->IsEmpty()) {
+        // Only the handle goes. ReleaseHandle would end the whole Connect and drop the layers that
+        // the next attempt needs.
+        DropHandle(this, FHandle, FReadNotifier, FWriteNotifier);
+        FState = wsDnsLookup;
+        const QHostAddress address = queue->Take();
+        // A copy, because the queue is deleted inside the call when the last address fails at once.
+        const TAddressQueue::TTry tryAddress = queue->Try;
+        tryAddress(address);
+        return;
+    }
     // Must come before the post: it raises FSession, and PostInSession ties the event to the
     // number it finds. In the other order the failure would not be reported.
     ReleaseHandle();
@@ -578,19 +691,9 @@
     if (FConnectLookupId >= 0)
         QHostInfo::abortHostLookup(FConnectLookupId);
     FConnectLookupId = -1;
-    for (QSocketNotifier *notifier : {FReadNotifier, FWriteNotifier}) {
-        if (!notifier)
-            continue;
-        // Switched off before the handle is closed. The system may give the same number to the
-        // next socket, and a live notifier would report that one's events here.
-        notifier->setEnabled(false);
-        notifier->disconnect(this);
-        // It may be the sender of the event we are in.
-        notifier->deleteLater();
-    }
-    FReadNotifier = FWriteNotifier = nullptr;
-    NativeSocket::Close(FHandle);
-    FHandle = NativeSocket::InvalidHandle;
+    // Addresses not tried yet belong to the Connect that ends here.
+    delete AddressQueueOf(this);
+    DropHandle(this, FHandle, FReadNotifier, FWriteNotifier);
     FState = wsClosed;
     // Work posted through PostInSession before this point compares its stored number with this one
     // and does nothing.
@@ -702,6 +805,9 @@
             ConnectFailed(error);
             return;
         }
+        // The other addresses are not needed any more. A handshake that fails later is reported
+        // and does not lead to another attempt.
+        delete AddressQueueOf(this);
         // Connected; a proxy or another layer may still have its handshake to run.
         if (FProxyLayer || !FLayers.empty())
             FState = wsSocksConnected;
